HttpGet can hang far past timeoutMs when the server stops reading a long request, because sending ignores the overall time limit. Waiting to send should end at that limit with error 110. When sending fails, any answer already waiting should be returned with the error, within maxBytes.

HttpGet sets one deadline before it connects, and the comment at the top of the file says that this deadline bounds every wait. The send does not follow that rule. It calls SendString(request) without a timeout, and the default of -1 means that SendString waits for room in the send buffer for as long as it takes. A short request fits into the buffer, so the gap rarely shows. With a very long path and a peer that accepts the connection but does not read, the call can block indefinitely.

Passing MsLeft(deadline) to SendString closes the gap with the same clock that the receives use. Passing the full budget again would be wrong, because connecting may already have used part of it. For example, with timeoutMs at 500 and 20 ms spent on connecting, the send now waits without limit, whereas afterwards it gets about 480 ms and then stops with kErrTimeout. If MsLeft returns 0, SendString still sends what fits without waiting, so a short request can still go out.

The failure branch needs attention too. It returns at once, although the contract for error 110 promises whatever arrived, split as far as it goes. A server may reject a long request before it has read all of it. If "HTTP/1.0 414 URI Too Long" and a blank line are waiting when the send fails, the result today has status 0, and afterwards it has status 414 next to the send's error. I store the error with Fail first, because RecvPacket overwrites LastError. RecvPacket(0) then takes what is waiting without using more time. The maxBytes bound has to apply here as well, with truncated set when it cuts the answer. If nothing is waiting, the body is empty and the status stays 0, as before.

A test should use a local peer that accepts and never reads, together with a path larger than the socket buffers, and expect error 110. Its time limit needs some slack, because Close lingers for up to 1 s when data is unsent. A second case should let the peer answer early without reading, and check both the status and the error.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP/1.0 GET with "Connection: close" over a TcpSocket, reads until the peer closes,
  * the byte bound is passed or the deadline passes, then splits the raw bytes into status, headers
- * and body. One deadline, set before connecting, bounds every wait, and MsLeft turns it into each
- * receive's timeout. Failures are stored in the result through Fail, and whatever arrived is still
- * split.
+ * and body. One deadline, set before connecting, bounds every wait, and MsLeft turns it into the
+ * timeout of the send and of each receive. Failures are stored in the result through Fail, and
+ * whatever arrived is still split, also when the request could not be sent in full.
  */
 #include "platform/http_get.h"
 
@@ -122,9 +122,17 @@
         request += std::to_string(port);
     }
     request += "\r\nConnection: close\r\n\r\n";
-    sock.SendString(request);
+    // The send shares the deadline, so a peer that stops reading cannot hold it up for ever.
+    sock.SendString(request, MsLeft(deadline));
     if (sock.LastError() != 0) {
         Fail(r, sock.LastError());
+        // The server may have answered before taking the whole request: keep what is waiting.
+        std::string early = sock.RecvPacket(0);
+        if (early.size() > maxBytes) {
+            early.resize(maxBytes);
+            r.truncated = true;
+        }
+        SplitResponse(early, r);
         return r;
     }
 
